The reader tests mostly check that a failing read returns 0 or -1 and that the reader is then no longer ok. They say little about the side effects parsers depend on. A sub-reader that asks for too many bytes must also fail its parent, but the parent is a temporary that is never inspected. Refused headers and strings should leave the caller's variables as they were. Strings that carry their own length byte, byte arrays copied for the caller and values refused by a parser need coverage too. Please pin these down without loosening any existing check.

Parsers use `Reader` in a particular way: they read a whole structure and test `ok()` once at the end. That only works if a failure marks the right reader, stays in force, and does not disturb what the caller already holds. The present tests establish the first failing result of several reads, but they often stop there. I want them to state the rest of the contract, so that a later change to `Reader` cannot quietly weaken it.

The clearest gap is the over-long sub-reader. The current line is `Reader tooLong = Reader(d, sizeof d).sub(7)`, and the checks after it look only at `tooLong`. The parent is a temporary that is gone by the next statement, so its state cannot be checked. The `Reader` header promises that both the sub-reader and its parent fail in this case. If `sub` asked `has(n)` first and returned a failed reader without failing itself, the present checks would still pass.

With a named `parent` over the same six bytes, the outcome becomes observable. `parent.sub(7)` asks for one byte more than there is, so `parent.ok()` is false, `parent.position()` is 0 and `parent.u8()` gives 0. That last value is meaningful because the first byte of the array is 0x03, so a parent that had stayed good would return 3. I also check that `parent.rest()` is failed, since a healthy empty reader coming out of a failed one would hide the error from the nested parser. The two existing checks on `tooLong` stay.

The header peek has a similar gap in the opposite direction. `peekHeader` on the one remaining byte must return false, but this is a question and not a read, so it must not fail the reader. After `header.skip(1)`, `tag` is still 0xE1 and `size` is still 0x01 from the earlier successful peek. I check that both survive the refusal, that `header.ok()` is true, and that `header.u8()` then returns the remaining 0x01. If the function stored the bytes before checking, `tag` would become 0x01 and the new check would catch it.

For the reader that failed on `u16()`, the existing checks cover `u8()` and `bytes(0)`. I add the calls that inspect without reading: `peek()`, `has(0)` and `current()`. The byte at position 11 is 0x7F, so `peek()` returning 0 shows that the failure hides a byte that is physically present. `has(0)` is the subtle one, because zero bytes always fit by arithmetic alone and only the failure flag makes the answer false. `current()` must be null, so that a caller cannot use the pointer to get around the failure.

Strings need two additions. When `u.string(out, 6)` is refused on a five-byte buffer, `out` still holds "ABC" from the previous reader, so comparing it again proves that the refusal wrote nothing. A following `u.string(out, 1)` must also return -1, although one byte would fit in the buffer, because the failure is permanent. I can rely on `out` being untouched here because `Reader::string` checks `has(n)` before it calls `ParserUtils::parseStr`.

The second string case is a length argument of 0, which the headers define as a string preceded by its own one-byte length. For the bytes 0x02, 'H', 'i', the call returns 3, stores "Hi" and leaves the position at 3, because the length byte counts as consumed. The next length byte is 0x05 with only two bytes after it, so the second call returns -1, fails the reader and leaves the position at 3. I do not check `out` after that failure: `parseStr` itself rejects the string there, and the headers do not say what it does with its output in that case.

`byteArray` gives the caller an array to free with `delete[]`, so ownership matters as well as content. I copy three bytes out of four, check the values, and check that the pointer is not the source buffer. Then I ask for two bytes when one is left. The call must return false, keep the same pointer in `target` and fail the reader, so `u8()` gives 0 and not 0x99. If the target were cleared on that path, the caller would leak the first array. I leave out a length of 0, because the headers do not spell out what `parseByteArray` does with it.

Two further cases complete the picture. `shortTime` runs out at the seconds byte, so its position must be 4, and a later `subAtMost(1)` must come back failed: clamping a count tolerates a short buffer but does not revive a failed reader. The other case is `fail()`, which a parser calls when a value is out of range. When the loop reader is failed that way, its remaining byte 0x10 becomes unreadable, while the parent stays good and reads the following 0x20.

I considered a helper that would run the same set of checks on every failed reader. I prefer direct expectations, because each case has a different byte or variable that proves the point, and a helper would hide that behind generic checks. I am also leaving out the `memory::Text` overload of `string`. It depends on functions with hidden visibility, and whether the test program can link against those still has to be checked. The leading comment should mention byte arrays and the effects of failure, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The bounded reader: typed big-endian reads, sub-readers for length-prefixed
-// loops, and the sticky failure that makes reading past the end impossible.
+// loops, owned byte arrays, and the sticky failure that makes reading past the
+// end impossible: which reader it marks, and what it leaves untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.u8(), 0);  // sticky: even the byte that was there
     EXPECT_EQ(r.bytes(0), nullptr);
+    EXPECT_EQ(r.peek(), 0);
+    EXPECT_FALSE(r.has(0));  // not even nothing can be read
+    EXPECT_EQ(r.current(), nullptr);
     EXPECT_EQ(r.position(), 11u);
 
     unsigned char tag = 0, size = 0;
@@ -40,6 +44,10 @@
     EXPECT_EQ(header.position(), 0u);  // peeked, not read
     header.skip(1);
     EXPECT_FALSE(header.peekHeader(tag, size));  // one byte cannot hold a header
+    EXPECT_EQ(tag, 0xE1);                        // nothing written, and the reader is still good
+    EXPECT_EQ(size, 0x01);
+    EXPECT_TRUE(header.ok());
+    EXPECT_EQ(header.u8(), 0x01);
 
     Reader empty(nullptr, 5);  // no data: nothing to read
     EXPECT_EQ(empty.remaining(), 0u);
@@ -58,9 +66,14 @@
     EXPECT_FALSE(loop.ok());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.u16(), 0x1122);
-    Reader tooLong = Reader(d, sizeof d).sub(7);
+    Reader parent(d, sizeof d);
+    Reader tooLong = parent.sub(7);  // one more than there is: both fail
     EXPECT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.remaining(), 0u);
+    EXPECT_FALSE(parent.ok());
+    EXPECT_EQ(parent.position(), 0u);
+    EXPECT_EQ(parent.u8(), 0);
+    EXPECT_FALSE(parent.rest().ok());
     Reader whole(d, sizeof d);
     whole.skip(4);
     Reader rest = whole.rest();
@@ -77,6 +90,8 @@
     Reader u(s, sizeof s);
     EXPECT_EQ(u.string(out, 6), -1);
     EXPECT_FALSE(u.ok());
+    EXPECT_EQ(u.string(out, 1), -1);  // sticky, though one byte would fit
+    EXPECT_EQ(out, "ABC");            // neither refusal wrote anything
 }
 
 TEST(Reader, ClampedLoopsAndBroadcastTimes) {
@@ -94,4 +109,53 @@
     Reader shortTime(d, 4);  // the seconds byte is missing
     EXPECT_EQ(shortTime.mjdTime(), 750470400u + 12 * 3600u + 45 * 60u);
     EXPECT_FALSE(shortTime.ok());
+    EXPECT_EQ(shortTime.position(), 4u);
+    EXPECT_FALSE(shortTime.subAtMost(1).ok());  // clamping does not revive a failed reader
 }
+
+TEST(Reader, StringsBehindTheirOwnLengthByte) {
+    // Length 0 asks for a string behind its length byte: "Hi", then a length
+    // of 5 with only 2 bytes after it.
+    const unsigned char d[] = {0x02, 'H', 'i', 0x05, 'N', 'o'};
+    Reader r(d, sizeof d);
+    std::string out;
+    EXPECT_EQ(r.string(out, 0), 3);
+    EXPECT_EQ(out, "Hi");
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.string(out, 0), -1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 3u);
+}
+
+TEST(Reader, ByteArraysAreOwnedCopiesAndAShortageLeavesTheTargetAlone) {
+    const unsigned char d[] = {0xCA, 0xFE, 0x42, 0x99};
+    Reader r(d, sizeof d);
+    unsigned char* target = nullptr;
+    ASSERT_TRUE(r.byteArray(target, 3));
+    EXPECT_NE(target, &d[0]);
+    EXPECT_EQ(target[0], 0xCA);
+    EXPECT_EQ(target[1], 0xFE);
+    EXPECT_EQ(target[2], 0x42);
+    EXPECT_EQ(r.position(), 3u);
+
+    unsigned char* const held = target;
+    EXPECT_FALSE(r.byteArray(target, 2));  // one byte left
+    EXPECT_EQ(target, held);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
+    delete[] target;
+}
+
+TEST(Reader, ARefusedValueFailsTheLoopButNotItsParent) {
+    // A loop of 2 bytes whose first value the parser refuses, then 1 byte beyond it.
+    const unsigned char d[] = {0x02, 0xFF, 0x10, 0x20};
+    Reader r(d, sizeof d);
+    Reader loop = r.sub(r.u8());
+    EXPECT_EQ(loop.u8(), 0xFF);
+    loop.fail();
+    EXPECT_FALSE(loop.ok());
+    EXPECT_EQ(loop.remaining(), 0u);
+    EXPECT_EQ(loop.u8(), 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u8(), 0x20);
+}
